When a dashboard refresh succeeds and the clinic's cache was not marked unavailable, the page is told of a change twice in a row, although only the second notice carries anything new. The same happens when a refresh again finds no cache. Each notice can make the page work out its whole view again. A notice about the cache should go out only when its availability really changes, while the end of a run is still announced. The loading decision should also skip inspecting the record when the flags alone settle it. Its answers must stay the same.

When the awaited refresh returns and the controller is not disposed, the success branch calls `markRefreshSuccess()` and then `changed()`, whatever the flags held before. A few lines further down, every outcome reaches `endRefresh()` followed by another `changed()`. Nothing is awaited between the two calls, so `onChanged` runs twice back to back. `markRefreshSuccess()` only sets `cacheUnavailable` to false, and in the usual case it is false already. The first of the two notices then describes exactly the state the listener already knows.

The not-found branch has the same weakness. It sets `cacheUnavailable` to true and notifies, even if the flag was true before the run, which happens when a user refreshes a clinic already known to have no cache. The dashboard page stores the result of `showLoadingState` and is the natural listener here. Its callback probably recomputes the view, so a needless notice costs far more than the comparison that avoids it.

Take a successful run that starts with `cacheUnavailable` false. At present its end calls `onChanged` twice: once with `isRefreshing` true and `cacheUnavailable` false, which is nothing new, and once with `isRefreshing` false. With the new code only the second call happens. If `cacheUnavailable` is true beforehand, the success really clears it, so both calls remain: the first shows the flag cleared while the run is still marked, and the second shows the run finished.

I put the decision into one member of `Shared`, `recordCacheFound`, which both branches use. It remembers the flag, applies the outcome, and calls `changed()` only if the flag differs afterwards. Comparing before and after, instead of returning early, means `markRefreshSuccess()` still runs on every success, so the helper does not depend on what that function does beyond this flag. The disposed checks stay in the branches, and `changed()` keeps its own check as well.

The obvious alternative is to drop both outcome notices and rely on the one after `endRefresh()`. That would save one more call when the flag does change. However, the controller's contract says that `onChanged` is called after every change of the flags, and a listener may use the moment when `cacheUnavailable` flips while `isRefreshing` is still true. Suppressing only the notices without a change keeps that promise. Comparing a stored copy of the whole state inside `changed()` would also work, but it would keep a second state in step and compare the clinic id as well, for the sake of one boolean.

The final notice must not become conditional. A run reaches that point with `isRefreshing` set, and `endRefresh()` clears it, so there is always something to report. A failure other than not-found sends no notice of its own in its branch and relies on this one entirely. I say so in the comment there, because the outcome above it may now stay silent.

`showLoadingState` is the other half of the cost, since the page asks it again for each view. It calls `record.hasAnyPayload()` before looking at any flag, and an empty record is the worst case, because no part of it can end the search early. With `isRefreshing` false, `autoRefreshRequested` true and `waiting` false, the answer is false whether or not the record has figures. For an empty record the present code goes through all its parts and then returns `waiting`, which is false; the new code returns false from the flags alone. In the remaining cases at least one flag speaks for loading, so the answer is simply whether the record is empty. With `isRefreshing` true, for example, an empty record still gives true and a filled one false.

A test should count the `onChanged` calls made once the awaited refresh completes: one for a success with the flag already clear, two for a success that clears it, one for a repeated not-found, and two for the first not-found. Any existing test that counts calls has to be checked against this. For `showLoadingState`, running the eight flag combinations against an empty and a filled record would pin down that the answers are unchanged.

@@ -42,12 +42,13 @@
 }
 
 bool AnalyticsDashboardRefreshState::showLoadingState(const AnalyticsDashboardData& record, bool waiting) const {
-  if (record.hasAnyPayload()) return false;
-  // An empty record counts as loading while a refresh runs or before the automatic one was
-  // requested. After that only `waiting` decides: requested, finished and not waiting gives false,
-  // so the page can show its empty state.
-  if (isRefreshing || !autoRefreshRequested) return true;
-  return waiting;
+  // Requested, finished and not waiting gives false for any record, so the page can show its
+  // figures or its empty state. The flags settle this case without a look through the record,
+  // which takes longest for an empty one.
+  if (!isRefreshing && autoRefreshRequested && !waiting) return false;
+  // While a refresh runs, before the automatic one was requested or while the cache has not
+  // answered, an empty record counts as loading and one with figures does not.
+  return !record.hasAnyPayload();
 }
 
 struct AnalyticsDashboardRefreshController::Shared {
@@ -61,6 +62,19 @@
 
   void changed() const {
     if (!disposed && onChanged) onChanged();
+  }
+
+  // Takes over whether a run found the clinic's cache. A listener may redo its whole view on a
+  // notice, and the end of the run sends one right after this, so a notice goes out here only when
+  // the flag has really changed.
+  void recordCacheFound(bool found) {
+    const bool wasUnavailable = state.cacheUnavailable;
+    if (found) {
+      state.markRefreshSuccess();
+    } else {
+      state.cacheUnavailable = true;
+    }
+    if (state.cacheUnavailable != wasUnavailable) changed();
   }
 };
 
@@ -86,18 +100,14 @@
     // valid during the wait.
     Task<void> pending = shared->refresh(clinicId);
     co_await std::move(pending);
-    if (!shared->disposed) {
-      shared->state.markRefreshSuccess();
-      shared->changed();
-    }
+    if (!shared->disposed) shared->recordCacheFound(true);
   } catch (const BackendFailure& failure) {
     if (!shared->disposed) {
       if (failure.isNotFound()) {
         // A missing cache is kept as a state instead of being reported as an error. It stops
         // further automatic requests for this clinic, while a refresh asked for by the user can
         // still run.
-        shared->state.cacheUnavailable = true;
-        shared->changed();
+        shared->recordCacheFound(false);
       } else {
         qCWarning(lcAnalytics).noquote() << QStringLiteral("Dashboard refresh failed: ") + failure.toString();
         showRefreshFailure(context, showErrorSnackBar, failure.code());
@@ -112,7 +122,8 @@
   }
   if (shared->disposed) co_return;
   // Success and every caught failure meet here. Without this step beginRefresh would refuse all
-  // later runs.
+  // later runs. `isRefreshing` always changes here, so this notice is sent even when the outcome
+  // above sent none.
   shared->state.endRefresh();
   shared->changed();
   if (QVariantAnimation* spinner = shared->spinner) {
